The large-lists benchmark times the patient list's button only with no criteria, where the first patient already answers it. Also time the button for an address no patient has, enrolled or ambulant, and print the answer, so that a slow search without a match shows up.

The benchmark times the button through `patientlist::Any`, which asks for one row rather than the whole list. The only query it gets is `all`, built from `BuildQuery({})`, and the comment there says that every enrolled patient qualifies. The server can therefore probably stop at the first row or so, whatever the size of the table. That is the cheapest question the button can ask. When nobody matches there is no early row to stop at, so the cost probably grows with the number of patients, and the program measures nothing of that today.

I add a second timed step beside the first, with an address as its criterion. The window step with no criteria already reads every row, but it also sorts and fetches them, so it cannot stand in for a search that returns nothing. I set `kind` to `Both` because `Criteria` defaults to `Enrolled`, which would put a second restriction next to the address. A fixed case suits the program better than a new command-line option, since results stay comparable between runs without anyone having to pick an address.

With empty criteria, `any` becomes true and the program reports that someone was found, as it does now. With the address "Nincs ilyen utca", `found` should be false, and the new line prints "anyone at that address: no". This relies on the generated patients not having such an address, which still has to be checked against the generated rows. Printing the answer matters here: a "yes" would mean that the search stopped early and that the timing is not the one wanted.

The new step keeps its result in its own variable, so `any` still holds the answer for no criteria when the later output uses it. The comment at the top describes what the button is timed on, so it should mention both cases. No test has to pin down a duration; the thing to check in a run is that the new answer is "no".

@@ -1,7 +1,8 @@
 // The practice-wide lists on a large practice (default 100,000 patients and 1,140,000
 // prescriptions over ten years): the list of one drug over a year as its dialog runs it (patient
 // count, package total, rows), and the patient list's button, which only needs to know that the
-// criteria find someone. Goal: the drug list under 2 s on a first run.
+// criteria find someone: once with no criteria, where the first patient will do, and once with an
+// address nobody has, where no patient will. Goal: the drug list under 2 s on a first run.
 //
 //   large_lists_bench [--patients=N] [--prescriptions=N]
 //
@@ -124,6 +125,18 @@
   const patientlist::ListQuery all = patientlist::BuildQuery({});
   bool any = false;
   Time("patient list button, no criteria (is there anyone?)", [&] { any = patientlist::Any(db, all); });
+
+  // The button with an address nobody has, enrolled or ambulant: no first match to stop at.
+  patientlist::Criteria unknownAddress;
+  unknownAddress.address = QStringLiteral("Nincs ilyen utca");
+  unknownAddress.kind = patientlist::Kind::Both;
+  const patientlist::ListQuery nobody = patientlist::BuildQuery(unknownAddress);
+  bool found = false;
+  Time("patient list button, an address nobody has",
+       [&] { found = patientlist::Any(db, nobody); });
+  std::printf("  anyone at that address: %s\n", found ? "yes" : "no");
+
+  // The window behind the button, with no criteria again.
   std::size_t listed = 0;
   Time("patient list window, no criteria (every row, by name)",
        [&] { listed = patientlist::Load(db, all, patientlist::SortKey::Name).size(); });
